The routine tests cover stopping a routine by its handle, by destroying its owner and by deactivating its object. They say nothing about a component stopping all of its own routines at once. Game code can make that call from outside or from within a running step, so please pin down both cases, including that another component on the same object keeps its routines.

At present stopsItself has one way to end itself: after its first wait it calls setActive(false) on the owner's object and then runs on to the next co_await. DeactivatingOwnObjectMidStepIsSafe expects steps to be 2 after three ticks. Component also offers stopAllRoutines, which is documented as acting on the routines owned by that component, but the tests never call it. A mistake there, such as stopping too much or freeing a frame that is still executing, would go unnoticed.

Two properties matter. The first is scope, because deactivating an object affects the whole object, whereas stopAllRoutines should affect one component. A test with a single component cannot tell these apart, so I put a second Host on the same object and give it a routine of its own. The second property is safety when the call comes from one of the routines being stopped. The comment in stopsItself already states the requirement: the frame must stay alive until the current step suspends.

For the mid-step case I prefer to let stopsItself take the way of stopping as a parameter. A second coroutine would repeat the same counter and waits, and the comment about the frame's lifetime would have to be duplicated or left out. With the parameter, both ways share the steps before and after the stop, so both tests can expect the same count. The existing test passes the deactivating choice and keeps its expectation of 2. I keep the scope check as a separate test, since it stops the routines from outside any step.

With the deactivating choice, steps becomes 1 inside startRoutine and 2 in the first tick, and the last increment is never reached. With the new choice the object stays active and stopAllRoutines is called at the same point, so steps must also end at 2; a value of 3 would mean that the routine survived its own stop. In the scope test, one tick brings all three counters to 2. After the stop, two more ticks must leave first and second at 2 while other rises to 4. If the stop reached the whole object, other would stay at 2, and if it did nothing, first and second would reach 4.

The mid-step test also starts a sibling routine on the same component and checks that runningCount is 0 at the end. I do not assert the sibling's own step count, because that would depend on whether the scheduler visits it before or after the routine that makes the call, and the scheduler's interface promises no such order. The scheduler probably treats both ways of stopping alike, since it keeps a stop request per entry for a routine that is in the middle of a step. The test should still hold if that internal handling changes, because it relies only on the counter and the number of running routines.

@@ -195,6 +195,22 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponent) {
+    // Both components sit on one object, to show that the stop goes by component.
+    Host* neighbour = host->gameObject().addComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    host->startRoutine(forever(first));
+    host->startRoutine(forever(second));
+    auto kept = neighbour->startRoutine(forever(other));
+    run(1);
+    host->stopAllRoutines();
+    EXPECT_TRUE(engine.routines().isRunning(kept));
+    run(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+}
+
 TEST_F(RoutineTest, StopByHandleAndStaleHandle) {
     int steps = 0;
     auto id = host->startRoutine(forever(steps));
@@ -210,22 +226,36 @@
     EXPECT_EQ(other, 2);
 }
 
-Routine stopsItself(engine::Component& owner, int& steps) {
+// How stopsItself ends itself: through its object or through its component.
+enum class SelfStop { Deactivate, StopAll };
+
+Routine stopsItself(engine::Component& owner, SelfStop how, int& steps) {
     ++steps;
     co_await engine::WaitFrame{};
     ++steps;
     // Control returns here after the routine has been stopped and runs on to the next wait, so its
-    // frame must stay alive until this step suspends.
-    owner.gameObject().setActive(false);  // stops this routine mid-step
+    // frame must stay alive until this step suspends. Either call stops this routine mid-step.
+    if (how == SelfStop::Deactivate) owner.gameObject().setActive(false);
+    else owner.stopAllRoutines();
     co_await engine::WaitFrame{};
     ++steps;
 }
 
 TEST_F(RoutineTest, DeactivatingOwnObjectMidStepIsSafe) {
     int steps = 0;
-    host->startRoutine(stopsItself(*host, steps));
+    host->startRoutine(stopsItself(*host, SelfStop::Deactivate, steps));
     run(3);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, StoppingAllOwnRoutinesMidStepIsSafe) {
+    int steps = 0, sibling = 0;
+    host->startRoutine(stopsItself(*host, SelfStop::StopAll, steps));
+    host->startRoutine(forever(sibling));
+    run(3);
+    EXPECT_EQ(steps, 2);
+    // The sibling would run for ever, so a count of 0 shows that it was stopped as well.
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 Routine throws() {
